Opening or creating a file when the process already has very many descriptors open can return a handle that does not fit the 16-bit result. The caller then sees a false DOS error or another file's handle. Such a call should fail cleanly as "too many open files", closing the descriptor and removing any file it just created.

Both open_file_shared and create_new_file take an int from the platform layer, turn a negative value into a DOS error, and cast any other value straight to int16_t. The platform's handles are POSIX descriptors, so nothing in these lines keeps them at or below 32767. Above that limit the cast silently changes the value, and the real descriptor is lost with nobody left to close it.

Two example values show the damage. A descriptor of 40000 comes back today as -25536, or 0x9C40, which a caller reads as DOS error 7232, a code that DosError does not define. A descriptor of 65541 comes back as 5, which looks like success but names whatever file is open on descriptor 5, so later locks would go to the wrong file. With the change both calls return 0x8004, which is -32764, the usual form of kDosTooManyOpenFiles. A descriptor of 7 still returns 7, and -2 still returns 0x8002.

I put the conversion in one local helper, handle_result, because both functions need the same rule. Widening the return type would avoid the limit, but the header declares int16_t and the logical-file entry also stores its handle in 16 bits, so that would reach far beyond these wrappers. kDosTooManyOpenFiles fits the cause, and callers already have to handle a negative result. The helper closes the descriptor before it reports the error, since the caller never learns the number to close.

create_new_file needs one more step. By the time the handle proves too large, the file exists on disk, and leaving it there would make the next attempt fail with error 80 although the first one reported failure. So it deletes the file, but only when the platform call succeeded and the helper refused the handle; a file that already existed gives a negative h and is left alone. A test would have to raise the descriptor limit and occupy the descriptors up to 32767, then check for 0x8004 from both calls and that the new name is absent afterwards. The boundary matters too: 32767 is still a valid handle and 32768 is the first one refused.

@@ -27,15 +27,33 @@
   return platform::is_directory(platform::drive_root(static_cast<char>('A' + drive - 1))) ? 1 : 0;
 }
 
+namespace {
+
+// The 16-bit result for a handle the platform gave. A handle above 32767 would read as an error
+// or as another file's handle once cut to 16 bits, so it is closed and refused.
+int16_t handle_result(int h) {
+  // Negative handles are negated DOS errors, so -2 comes back as 0x8002.
+  if (h < 0) return dos_error_result(-h);
+  if (h > INT16_MAX) {
+    platform::dos_close(h);
+    return dos_error_result(platform::kDosTooManyOpenFiles);
+  }
+  return static_cast<int16_t>(h);
+}
+
+}  // namespace
+
 int16_t open_file_shared(std::string_view name) {
   int h = platform::dos_open(name, platform::kOpenReadWrite, platform::kShareDenyNone, 0x0180);
-  // Negative handles are negated DOS errors, so -2 comes back as 0x8002.
-  return h < 0 ? dos_error_result(-h) : static_cast<int16_t>(h);
+  return handle_result(h);
 }
 
 int16_t create_new_file(std::string_view name) {
   int h = platform::dos_create_new(name);
-  return h < 0 ? dos_error_result(-h) : static_cast<int16_t>(h);
+  int16_t result = handle_result(h);
+  // The file was made but its handle refused: left behind, it would fail the next try with error 80.
+  if (h >= 0 && result < 0) platform::dos_delete(name);
+  return result;
 }
 
 int path_attribute_probe(std::string_view path) {
